In the FD baud calculator, moving through a results table with the keyboard highlights another timing row, but the output keeps the previously chosen one, so "save and exit" can return a setting that isn't highlighted. Choosing a row by keyboard should update the result as a click does.

Both result tables are connected only through itemClicked, which Qt emits for mouse clicks. The arrow, Page Up and Page Down keys move the current cell without that signal, so the click handlers do not run and the result stays as it was. This matters beyond the display: the dialogs that open the calculator read the clock and both timing words through resultGet, so they would probably receive the old row's words while another row is highlighted.

QTableWidget already reports the movement through currentCellChanged, which covers every way the current cell can change. I prefer it to catching key presses, because the table keeps deciding which keys move the cell. A lambda in the setup code is enough, since both tables need the same reaction. It calls resultShow only when the new row is valid, differs from the previous one, and paraChanged is false. The row comparison matters because Left and Right also change the current cell but stay on the same timing setting. The paraChanged check keeps keyboard movement quiet while there is no valid result.

The signal also fires for changes made by the program, and the search itself calls setCurrentCell(0, 2). If Calculate is pressed again with unchanged inputs, paraChanged is probably still false, so selecting the first arbitration row would call resultShow before the data table is filled and could raise a false failure message. I therefore block the table's signals around that call. The selection model is a separate object, so the first row still becomes current and highlighted. The itemClicked connections stay: a click on a new row may rebuild the same result twice, which is harmless, and a click on the row that is already current still works.

For example, take a finished search with row 0 current at column 2. Pressing Down makes row 1 current; today the result still describes row 0, whereas the new handler receives row 1 with previous row 0 and rebuilds the result. Pressing Right instead gives row 0 with previous row 0, so nothing is rebuilt. A test should move the current row in each table without a click and compare the words from resultGet with that row, and should also run Calculate twice in succession to confirm that no error box appears.

@@ -224,6 +224,15 @@
             &QUserDlgFdBaudCalculator::slotATableWidgetClickHandle);
     connect(ui->tableWidget_d, &QTableWidget::itemClicked, this,
             &QUserDlgFdBaudCalculator::slotDTableWidgetClickHandle);
+    // The keyboard moves the current row without a click, so a row reached that way is taken as
+    // the pick too. Moves within one row change nothing, and while paraChanged is set there is no
+    // valid result to rebuild.
+    for (QTableWidget *t : {ui->tableWidget_a, ui->tableWidget_d}) {
+        connect(t, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+            if (row >= 0 && row != previousRow && !paraChanged)
+                resultShow();
+        });
+    }
     // Any edit to a rate or limit marks the shown results stale through slotCalParaChanged.
     for (QLineEdit *e : {ui->lineEdit_aBaud, ui->lineEdit_dBaud})
         connect(e, &QLineEdit::textChanged, this, &QUserDlgFdBaudCalculator::slotCalParaChanged);
@@ -380,7 +389,11 @@
     }
     // Selects the first row so resultShow has a current item. On an empty table there is none and
     // resultShow reports the failure; this method still returns true.
+    // Signals are blocked because this is no pick by the user: on a repeated search the
+    // arbitration row would otherwise ask for a result before the data table is filled.
+    table->blockSignals(true);
     table->setCurrentCell(0, 2);
+    table->blockSignals(false);
     return true;
 }
 
